An arena's `SpawnNpc` takes the key of a ship template and makes up the NPC definition itself from that key and the given rate of fire. An NPC definition from the content cannot be used, so a simulator run or a test has to repeat its template and rate by hand, and the copies can drift apart. `SpawnNpc` should also accept the key of an NPC definition, spawn the ship it names and set it up with the definition's id. A positive `rateOfFire` still wins; zero or less means the definition's own. Template keys must behave as they do now.

`SpawnNpc` treats its `key` argument in one way today. It hands the key straight to `Spawn`, looks for a `WorldUnitNpc` on the result, and then builds a `UnitNpcInfo` in which the same key is both the `id` and the `worldTemplateReference`. The rate of fire comes from the argument. No NPC definition from the content is ever involved, although `UnitNpcInfo` is the type that describes exactly such a definition.

That is convenient for test ships that have a template and nothing else. It is awkward for the NPCs that content defines. To put one of those into an arena, a caller has to find out which template the definition names and how often it fires, and then pass both as literals. The ship that results carries the template key as its id instead of the definition's id. If the content changes its rate, the arena keeps the old number without any sign of it.

Passing the definition's key directly does not work at present. `Spawn` would be asked to instantiate a definition as though it were a tree of objects. It probably fails and returns null, and `SpawnNpc` then returns null from its `npc == nullptr` check. So a definition key has no useful meaning yet, and I can give it one without taking anything away from a working call.

The signature can stay as it is. A separate function for definitions would need a declaration in the class, and it would repeat the position, yaw, group, level and control parameters. The key already says which asset is meant, so it is enough to find out which kind of document it names. Existing calls such as the one for `Units/Templates/Npc/Sloop` at 1.4 seconds keep compiling and keep their meaning.

To tell the two kinds apart I read the document through `UnitAssets::LoadJson` and check for `worldTemplateReference` at its top level. The present code already writes that field name when it makes up an info, and a template document keeps its content under `objects`. I considered going through the label `UnitNpcInfo::kLabel` instead, but that means searching all labelled entries for one key, while the document answers the question directly. I keep the field name in one constant, because the check and the construction must agree on it.

The check must not introduce a new failure for template keys. `LoadJson` throws for an unknown key or an unreadable file, whereas `SpawnNpc` currently leaves such keys to `Spawn`. I therefore catch whatever the read throws and answer that the key is not a definition. The key then takes the same path to `Spawn` as before, and `Spawn` deals with the failure in its own way.

Once the field is found, I load the definition with `UnitNpcInfo::Load` and let its error escape. At that point the key clearly names a definition, and a `ContentError` that gives the file and the field helps far more than a null pointer. The load comes before `Spawn`, so a bad field throws before a ship is placed. A caller that passes a damaged definition will notice this, because it gets an exception where it probably got null before.

The rate of fire needs a rule, because the parameter has no default and every caller must pass something. For a definition, a positive argument overrides the rate, which suits a benchmark or a duel that wants a specific tempo. Zero or less selects the definition's own rate, since no interval between shots can sensibly be zero or negative. For a template there is no other rate to fall back on, so the argument goes into the info unchanged, including zero.

Suppose a definition has the id `gunboat`, a `rateOfFire` of 2.5 and a `worldTemplateReference` of `Units/Templates/Npc/Sloop`. Under the present lines, its key goes to `Spawn` as if it were a template. Under the new lines, `Spawn` receives `Units/Templates/Npc/Sloop`. With a `rateOfFire` argument of 0 the ship is set up with the loaded definition, so its id is `gunboat` and its rate is 2.5. With an argument of 1.4 the id is still `gunboat`, but the rate is 1.4.

For comparison, take the template key `Units/Templates/Npc/Sloop` itself with an argument of 1.4. The present lines build an info whose id and template reference are both that key and whose rate is 1.4. The new lines find no `worldTemplateReference` at the top of the template document, pass the same key to `Spawn`, and build an info with the same three values. The info is also still built after the null check, so a failed spawn returns null before any info is constructed.

The override has to produce a fresh `UnitNpcInfo`. The loaded one is held through a pointer to const and has no setter for the rate. I build the replacement by the same JSON conversion that the present code uses, with the definition's id and template key, so one small helper serves the template case and the override. When no override is wanted, the loaded object goes to `SetUp` as it is.

There is a cost: each `SpawnNpc` call now reads the document once more for the check, and a template is then read again by the loader unless its document is already cached. That falls on spawning and not on the frames that follow, so I accept it. I leave `Spawn` alone, because it places objects without setting them up, and a definition would mean little there. A definition whose template lacks the NPC component gives null and leaves the object in the world, just as a template key does.

A test should write a small definition into a catalog beside a template and spawn it by the definition's key. It should check `info()->id()` and `info()->rateOfFire()` once with a zero argument and once with a positive one. A second case should spawn the template by its own key and check that the id is still that key. Two more are worth having: an unknown key still returns null, and a definition with a bad field throws while the world's object count stays the same.

@@ -5,6 +5,9 @@
  * those slots. The destructor takes this down in the opposite sense, objects first and services
  * last. Because the slots are shared by the process, two arenas alive at once would overwrite each
  * other's.
+ *
+ * An NPC ship can be spawned by the key of its template or by the key of an NPC definition. The
+ * definition names the template to spawn and brings its own id and rate of fire.
  */
 #include "game/world/units/WorldUnitsArena.h"
 
@@ -19,6 +22,7 @@
 #include "game/world/units/WorldUnitWeapon.h"
 #include "game/world/units/WorldUnitsComponents.h"
 
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/Scene.h"
@@ -31,6 +35,50 @@
 
 namespace sf
 {
+
+namespace
+{
+
+// The field in which an NPC definition names its ship template.
+constexpr const char* kNpcTemplateField = "worldTemplateReference";
+
+// Whether `key` names an NPC definition and not a template. A template document keeps its content
+// under "objects", so the template field at the top level marks a definition.
+bool IsNpcDefinition(const std::string& key)
+{
+    try
+    {
+        return UnitAssets::LoadJson(key).contains(kNpcTemplateField);
+    }
+    catch (...)
+    {
+        // An unknown key or an unreadable file is left to the spawn, which has its own answer to it.
+        return false;
+    }
+}
+
+// Built by the JSON conversion, the one way to fill an info that is not loaded from the catalog.
+std::shared_ptr<const UnitNpcInfo> MakeNpcInfo(const std::string& id, float rateOfFire, const std::string& templateKey)
+{
+    return std::make_shared<UnitNpcInfo>(
+        Json{{"id", id}, {"rateOfFire", rateOfFire}, {kNpcTemplateField, templateKey}}.get<UnitNpcInfo>());
+}
+
+// The info an NPC is set up with; `definition` is null when `key` names a template.
+std::shared_ptr<const UnitNpcInfo> NpcInfoFor(const std::shared_ptr<const UnitNpcInfo>& definition,
+                                              const std::string& key, float rateOfFire)
+{
+    // A bare template has no id or rate of its own: its key serves as both the id and the template
+    // reference, and the rate is taken as given.
+    if (definition == nullptr)
+        return MakeNpcInfo(key, rateOfFire, key);
+    // No interval between shots is zero or negative, so such a value asks for the definition's rate.
+    if (rateOfFire <= 0.0f)
+        return definition;
+    return MakeNpcInfo(definition->id(), rateOfFire, definition->WorldTemplateReference().key);
+}
+
+} // namespace
 
 WorldUnitsArena::WorldUnitsArena(std::uint64_t seed, const std::filesystem::path& assetsRoot,
                                  const RegisterComponents& registerMoreComponents)
@@ -96,16 +144,21 @@
                                         eUnitTargetGroup group, int level, float rateOfFire,
                                         eWorldUnitControlType control)
 {
-    GameObject* object = Spawn(key, position, yawDegrees);
+    // A definition is loaded before anything is placed: a bad field throws ContentError and leaves
+    // no ship behind.
+    std::shared_ptr<const UnitNpcInfo> definition;
+    if (IsNpcDefinition(key))
+        definition = UnitNpcInfo::Load(key);
+    const std::string& templateKey = definition != nullptr ? definition->WorldTemplateReference().key : key;
+    GameObject* object = Spawn(templateKey, position, yawDegrees);
     auto* npc = object != nullptr ? object->GetComponent<WorldUnitNpc>() : nullptr;
     // Covers both a failed spawn and a template without the NPC component; in the second case the
     // spawned object stays in the world.
     if (npc == nullptr)
         return nullptr;
-    // The key serves as both the id and the template reference, and the info is built by the JSON
-    // conversion instead of being looked up.
-    auto info = std::make_shared<UnitNpcInfo>(Json{{"id", key}, {"rateOfFire", rateOfFire}, {"worldTemplateReference", key}}
-                                                  .get<UnitNpcInfo>());
+    // The definition itself, the definition at another rate of fire, or an info made up for a bare
+    // template.
+    const std::shared_ptr<const UnitNpcInfo> info = NpcInfoFor(definition, key, rateOfFire);
     npc->SetUp(info, level, group);
     // AI leaves the controls as SetUp left them; another type is stored on hull and gun, each
     // skipped if absent.
